The file chooser tests change PATH and KDE_FULL_SESSION and restore them only in their last lines. A failed ASSERT returns before that, so later tests in the same process run with the wrong desktop settings, and a chooser may still be open. Even a passing run leaves KDE_FULL_SESSION set to an empty string when it was not set before. However one of these tests ends, both variables should be as they were, unset if they were unset, the dialog program should be looked up again, and no native chooser should stay open. A test should pin this down.

All three existing tests follow the same pattern. They read PATH at the start, two of them also read KDE_FULL_SESSION, and the last statements before the closing brace write the saved values back and call `FileDialog::lookUpDesktopProgramAgain()`. That works as long as control reaches those last statements. Nothing ties the restoring to the end of the test itself, and this is the cause of the first problem.

A gtest ASSERT that fails returns from the test body on the spot. The second test shows one early on, `ASSERT_TRUE (start.createDirectory())`, and ASSERTs that come after the environment has been changed are the harmful ones. When one of those fails, the `setenv` calls at the bottom are skipped. The process keeps the PATH made for the test, and the dialog program already found stays in force for whatever test runs next.

The second problem does not need a failure. `juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {})` returns an empty string both for a variable that is set to nothing and for one that is not set at all. The final `setenv` then writes that empty string back. On a computer without a KDE session, the variable therefore exists after the tests although it did not exist before them.

An example makes this concrete. With KDE_FULL_SESSION unset at the start, `savedKde` is an empty string, and after the last lines `std::getenv ("KDE_FULL_SESSION")` gives a pointer to an empty string. With the new lines, the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `std::getenv` gives a null pointer, as it did before the test.

PATH gives the second example. Suppose it is `/usr/bin:/bin` and the test is cut short after it has pointed PATH at a folder of its own. Under the present lines, PATH still names the test's folder when the next test begins. Under the new lines it is `/usr/bin:/bin` again, because the destructor of `DesktopRestorer` runs on every return from the function, early or not.

There is a third thing left behind by an early return: the chooser. `nativeFileChooser()` keeps a chooser alive until its answer has been delivered or until `closeOpenFileChoosers()` is called. If a test stops waiting for the answer and returns, the dialog program may still answer later. The callback then probably writes to local variables of a test that has already returned, which is undefined behaviour and would show up as a confusing failure somewhere else.

So I want a small class whose constructor records both variables and whose destructor does the cleaning up. The destructor closes the open choosers first, then puts the two variables back, then looks the dialog program up again. Closing comes first so that no chooser of the old desktop survives the change. The lookup comes last because it reads the PATH in force at that moment, so it has to see the restored one.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the bottom. That would loosen the tests, since they would go on after a precondition has failed, and it would not help with the unset variable. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST` with the suite name `FileChoosers`. gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test would have to change its form. A local object is the smaller change.

`WrittenMemory` in this file already releases its mapping in its destructor, so an object that cleans up after itself fits the style here. The class needs `std::optional` and `std::string`, so I include both headers. It copies the text that `getenv` returns, because that pointer may become stale as soon as `setenv` changes the same variable. It is not copyable, since two copies would restore the same state twice.

In the second and third tests I keep the `savedPath` variable, because the loops probably build their search path from it. Only `savedKde` goes, since its one purpose is the restoring at the end. In the first test `savedPath` serves only the restoring as well, so it goes there too. What each test sets and checks stays as it is.

The order of destruction deserves a look. The restorer is declared ahead of the other things that matter, so it is destroyed after them. In the third test the `console` window is gone before the choosers are closed, and in the first test the environment comes back a little later than it does today, after the engine has gone. Locals that a callback refers to are also gone by then, but no message is dispatched between their end and the closing. `closeOpenFileChoosers()` gives no answer, so the callback never runs.

The new behaviour needs a test of its own, because the existing tests exercise the early exit only when they fail. I nest two restorers. The outer one protects the real environment, while the test sets PATH to an empty folder and unsets KDE_FULL_SESSION. A lambda then creates the inner restorer, points PATH at a folder with a stand-in `zenity`, sets KDE_FULL_SESSION to an empty string, opens a chooser and ends while that chooser is still open.

After the lambda the message loop runs for 200 ms, which gives the stand-in time to deliver an answer if the chooser were still alive. Then four things are checked: the callback was not called, PATH is the empty folder again, KDE_FULL_SESSION is unset and not merely empty, and `FileDialog::desktopProgram()` reports `Program::none`. The last check fails if the destructor forgets the lookup, since `zenity` was found inside the lambda just before, and the test confirms that it was.

I end the lambda normally instead of provoking a failed ASSERT, because a deliberate failure would mark the test itself as failed. For the destructor the two exits are the same: the scope is left and the object is destroyed. An abort or a crash of the process is not covered, but then no later test runs in that process either. When no chooser is open, closing has nothing to act on, so the restorer is harmless in a test that passes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +79,50 @@
         }
 
         char* memory = nullptr;
+    };
+
+    /** Puts the desktop a test changed back when the test ends, however it
+        ends (a failed ASSERT returns from the middle of it): choosers still
+        open are closed without an answer, PATH and KDE_FULL_SESSION are as
+        they were, unset if they were unset, and the dialog program is
+        looked up again. */
+    class DesktopRestorer
+    {
+    public:
+        DesktopRestorer()
+            : path (valueOf ("PATH")), kdeSession (valueOf ("KDE_FULL_SESSION"))
+        {
+        }
+
+        ~DesktopRestorer()
+        {
+            closeOpenFileChoosers();
+            putBack ("PATH", path);
+            putBack ("KDE_FULL_SESSION", kdeSession);
+            FileDialog::lookUpDesktopProgramAgain();
+        }
+
+    private:
+        /** A copy of the variable's value; none when it is not set. */
+        static std::optional<std::string> valueOf (const char* name)
+        {
+            if (const char* value = std::getenv (name))
+                return std::string (value);
+
+            return std::nullopt;
+        }
+
+        static void putBack (const char* name, const std::optional<std::string>& value)
+        {
+            if (value.has_value())
+                ::setenv (name, value->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        const std::optional<std::string> path, kdeSession;
+
+        JUCE_DECLARE_NON_COPYABLE (DesktopRestorer)
     };
 
     using MainWindow = ZorvConsoleApplication::MainWindow;
@@ -130,8 +176,9 @@
 
 TEST (FileChoosers, OpeningAnyChooserNeverForksTheConsole)
 {
+    const DesktopRestorer restorer;
+
     // No desktop dialog program: the framework's own dialog box.
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     const auto emptyFolder = TestEnvironment::freshFolder ("no-dialog-programs");
     ::setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
     FileDialog::lookUpDesktopProgramAgain();
@@ -155,9 +202,6 @@
         close();
         MessageLoop::runFor (50);
     }
-
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
-    FileDialog::lookUpDesktopProgramAgain();
 }
 
 namespace
@@ -179,7 +223,7 @@
 TEST (FileChoosers, TheDesktopsDialogProgramRunsWithoutACopyOfTheConsoleAndAnswers)
 {
     const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto savedKde = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {});
+    const DesktopRestorer restorer;
     const auto folder = TestEnvironment::freshFolder ("dialog-programs");
     const auto start = folder.getChildFile ("Sessions");
     ASSERT_TRUE (start.createDirectory());
@@ -242,10 +286,6 @@
                 arguments.remove (i);
         EXPECT_EQ (arguments.joinIntoString ("|"), c.expected.joinIntoString ("|"));
     }
-
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
-    ::setenv ("KDE_FULL_SESSION", savedKde.toRawUTF8(), 1);
-    FileDialog::lookUpDesktopProgramAgain();
 }
 
 TEST (FileChoosers, TheDesktopsDialogBelongsToTheConsoleWindow)
@@ -255,7 +295,7 @@
     // keeps it above the console, and a click on the console does not bury
     // it under the console.
     const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto savedKde = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {});
+    const DesktopRestorer restorer;
     const auto folder = TestEnvironment::freshFolder ("dialog-owner");
 
     juce::DocumentWindow console ("Zorv Console", juce::Colours::black, juce::DocumentWindow::allButtons);
@@ -290,8 +330,42 @@
         ASSERT_GE (at, 0) << arguments.joinIntoString (" ");
         EXPECT_EQ (arguments[at + 1], c.ownerArguments[1]);
     }
-
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
-    ::setenv ("KDE_FULL_SESSION", savedKde.toRawUTF8(), 1);
-    FileDialog::lookUpDesktopProgramAgain();
-}
+}
+
+TEST (FileChoosers, ATestCutShortLeavesNoChooserOpenAndTheDesktopAsItWas)
+{
+    const DesktopRestorer restorer;
+    const auto folder = TestEnvironment::freshFolder ("desktop-put-back");
+    const auto programs = folder.getChildFile ("programs");
+    const auto noPrograms = folder.getChildFile ("no-programs");
+    ASSERT_TRUE (programs.createDirectory());
+    ASSERT_TRUE (noPrograms.createDirectory());
+    const auto program = writeDialogProgram (programs, "zenity", folder.getChildFile ("My Song.zorv").getFullPathName());
+
+    // The desktop to come back to: no dialog program, no KDE variable at all.
+    ::setenv ("PATH", noPrograms.getFullPathName().toRawUTF8(), 1);
+    ::unsetenv ("KDE_FULL_SESSION");
+
+    bool answered = false;
+
+    // Ends with its chooser open, like a test that a failed ASSERT cuts short.
+    const auto cutShort = [&]
+    {
+        const DesktopRestorer inner;
+        ::setenv ("PATH", programs.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("KDE_FULL_SESSION", "", 1);
+        FileDialog::lookUpDesktopProgramAgain();
+        EXPECT_EQ (FileDialog::desktopProgram().executable, program);
+
+        nativeFileChooser() ({ "Open Zorv Session", folder, "*.zorv", false, false },
+                             [&] (const juce::File&) { answered = true; });
+    };
+
+    cutShort();
+    MessageLoop::runFor (200);
+
+    EXPECT_FALSE (answered);
+    EXPECT_STREQ (std::getenv ("PATH"), noPrograms.getFullPathName().toRawUTF8());
+    EXPECT_TRUE (std::getenv ("KDE_FULL_SESSION") == nullptr);
+    EXPECT_TRUE (FileDialog::desktopProgram().program == FileDialog::Program::none);
+}
